The rack model tests check module codes and slots by sample, so a mistake confined to one code or one slot can pass unnoticed. The decimal-comma test, for instance, reads only the 10 V codes. I want the conversions checked for each analog module code across its bar or word range, and the output bars checked beside segment boundaries. Mouse hits, double clicks, window sizes, panels and input words should be checked for each slot or extent they support. Existing checks must stay as they are, and the program itself must not change.

These tests are built mainly from hand-picked points. That suits a readable table, but the rack model is arithmetic over two small dimensions, the module code and the slot number. A wrong scale factor for one code, or an address that goes wrong only in one slot, needs a check on exactly that code or slot. The locale test shows the pattern plainly: it reads `kAnalogIn10V` and `kAnalogOut10V` and no other code, so a second formatting path for another code could print a comma and still pass.

The need is therefore breadth, and it is finite. There are six analog input codes, four analog output codes, three digital output codes, 34 slots and eight analog slots. I can walk all of them in a test without slowing it noticeably, because each reading is a few integer operations and one short string. I put the codes of three families into arrays near the top, so that several tests can loop over the same lists.

I keep explicit table rows next to the sweeps. A sweep is good at finding a deviation, but its expectation is a formula, and a formula in the test can share a mistake with the code. A row such as `kAnalogInPt100` at position 1 is worked out by hand: 4096 minus 1 is 4095 units, 4095 * 200 / 2048 is 399.902, and the word is 4095 * 8, which is 0x7FF8. So the rows pin the display text, and the sweep pins the text's length, the word and the over-range flag at each inner position.

For the input sweep the rule is the one the table already uses: units are 4096 minus the position, and the word is units times 8. The nominal limits differ by code. The bipolar codes run from -2048 to 2048 units, `kAnalogIn4To20mA` from 512 to 2560, and `kAnalogInPt100` from 0 to 2048. The top end of each bar and the bottom end of the bipolar ones follow a different rule, with dots as text and bit 0 set in the word, so the loop runs from 1 to one below the range and leaves those ends to rows.

`AnalogInputRange` also deserves a look at what it refuses. The present loops check 8192 for codes 31 to 34 and 4096 for 35 and 36, while the header promises 0 for any other code. The neighbours 30 and 37 are the interesting ones, since an off-by-one comparison would show there first. I include a few digital and analog output codes as well.

The outputs get the same treatment. For `kAnalogOut1To5V`, the word 0x7FFF is held at 1280, and 1 + 1280 * 4 / 1024 gives 6.000, flagged as over range; 0x8000 is held at -1280 and gives -4.000. A loop then covers each multiple of 16 in the 16-bit range. I stay with multiples of 16 on purpose: for negative words with low bits set, dividing by 16 and taking bits 15..4 with sign give different results, and I do not want to settle that question from a test without checking the implementation.

The bar rows near the place I extend use large values or -1. What they leave open is where one segment ends and the next begins, given 80 units for each segment. So I check 79 and 81, and 1039 and 1041 around the first red segment. At 1039 the bar shows 13 green segments, and at 1041 it shows the same 13 and one red one. I avoid the exact multiples 80 and 1040, because the rows I rely on do not say to which side they belong. A full unipolar bar in both directions completes the set.

For the mouse I reuse points already known to lie inside a channel, expressed relative to `SlotX`. A trainer switch is hit 20 pixels into the slot, and the LEDs of the other two input modules are hit 67 pixels in, with rows 22 or 44 pixels apart. Moving one module through all 34 slots then checks slot and channel together, and `ShowsHandCursor` at the same point. Column boundaries follow from the formula: `SlotX(slot) - 3` is the first pixel of a column, and `SlotX(slot) + 96` is the last.

The opposite question matters just as much: a module that is not a digital input must not react. I scan the slot's full width and the height down to 417, which includes the analog panel, for an empty slot and for each output or analog code. One scan costs about 42,000 points, so fourteen of them remain cheap.

The extent of the rack is always odd after a recompute, according to the slot table header, so the size and double-click loops step through 1, 3, 5 up to 33. For extent 1 the width is 213 + 200 = 413 and the horizontal scroll range 412; for extent 33 the width is 3613. A double click reaches each shown slot and the one after it, except at 33, where column 34 must answer -1. I click at the middle of each slot, so this loop does not depend on edge pixels.

For panels I recreate each input code in the same slot in turn. Before moving on I push the last bar to the top, so a panel that is not replaced would show position 0 instead of its start, which is 3584 for `kAnalogIn4To20mA` and 4096 for the rest. Clamping is compared with `AnalogInputRange`, whose values are pinned separately. At the end I also check that no other slot has gained a panel.

The write test uses all eight analog slots with four channels each, which is the complete set of 32 words. Every bar gets its own position, 300 + 100 times the word's number, so two swapped words cannot look alike. In slot 7, channel 3, the position is 3400, which leaves 696 units and the word 0x15C0 at address 126. I compute the expected word from the position instead of calling `ReadAnalogInput`, which keeps the check independent. The bytes below 64 and from 128 on must still hold 0xAA.

I considered turning these tables into parameterised tests, one per code. That would give nicer names in a report, but it would restructure checks that work and break with the plain table loops this file uses throughout. Loops with the code, slot or position in the failure message give enough to locate a fault. In the sweeps I use fatal assertions, so that a wrong scale reports its first position and not thousands of them.

All of this relies on behaviour that the header documents or that the tables already establish, so I expect each check to hold with the program as it stands; running the suite has to confirm that. In the locale test I look for the point at index 3. With seven characters and three decimals that is its fixed place, so a comma there fails the check for any code. Where no such locale is installed, the test skips outside CI just as it does today.

@@ -16,6 +16,13 @@
 namespace {
 
 // --- analog conversions ---------------------------------------------------
+
+// The module codes by family, for the checks that hold for a whole family.
+const int16_t kAnalogInputKinds[] = {kAnalogIn50mV, kAnalogIn1V,      kAnalogIn10V,
+                                     kAnalogIn20mA, kAnalogIn4To20mA, kAnalogInPt100};
+const int16_t kAnalogOutputKinds[] = {kAnalogOut10V, kAnalogOut20mA, kAnalogOut1To5V,
+                                      kAnalogOut4To20mA};
+const int16_t kDigitalOutputKinds[] = {kDigitalOutTrainer, kDigitalOut8, kDigitalOut4};
 
 TEST(AnalogInput, ConversionTable) {
   struct Case {
@@ -51,6 +58,27 @@
       {kAnalogInPt100, 2048, "200.000", 0x4000, false},
       {kAnalogInPt100, 2047, "200.098", 0x4008, true},
       {kAnalogInPt100, 4096, "  0.000", 0x0000, false},
+      // Nominal limits, steps past them and bar ends of the codes other than 10 V. On 1 V one step
+      // is less than the display resolves, so its rows go two steps past the limit.
+      {kAnalogIn50mV, 0, ".......", 0x7FF9, true},
+      {kAnalogIn50mV, 2047, " 50.024", 0x4008, true},
+      {kAnalogIn50mV, 6144, "-50.000", 0xC000, false},
+      {kAnalogIn50mV, 6145, "-50.024", 0xBFF8, true},
+      {kAnalogIn50mV, 8192, ".......", 0x8009, true},
+      {kAnalogIn1V, 0, ".......", 0x7FF9, true},
+      {kAnalogIn1V, 2046, "  1.001", 0x4010, true},
+      {kAnalogIn1V, 2048, "  1.000", 0x4000, false},
+      {kAnalogIn1V, 6144, " -1.000", 0xC000, false},
+      {kAnalogIn1V, 6146, " -1.001", 0xBFF0, true},
+      {kAnalogIn1V, 8192, ".......", 0x8009, true},
+      {kAnalogIn20mA, 0, ".......", 0x7FF9, true},
+      {kAnalogIn20mA, 2047, " 20.010", 0x4008, true},
+      {kAnalogIn20mA, 2048, " 20.000", 0x4000, false},
+      {kAnalogIn20mA, 6144, "-20.000", 0xC000, false},
+      {kAnalogIn20mA, 8192, ".......", 0x8009, true},
+      {kAnalogIn4To20mA, 1, " 31.992", 0x7FF8, true},
+      {kAnalogInPt100, 0, ".......", 0x7FF9, true},
+      {kAnalogInPt100, 1, "399.902", 0x7FF8, true},
   };
   for (const Case& c : cases) {
     const AnalogInputReading r = ReadAnalogInput(c.kind, c.position);
@@ -60,6 +88,26 @@
   }
   for (int kind : {31, 32, 33, 34}) EXPECT_EQ(AnalogInputRange(kind), 8192) << kind;
   for (int kind : {35, 36}) EXPECT_EQ(AnalogInputRange(kind), 4096) << kind;
+  for (int kind : {0, 11, 13, 21, 30, 37, 41, 44}) EXPECT_EQ(AnalogInputRange(kind), 0) << kind;
+}
+
+// Between the bar's ends one unit is 8 steps of the word, whatever the code; only the nominal
+// range differs.
+TEST(AnalogInput, EachInnerPositionFollowsTheUnitRule) {
+  for (const int16_t kind : kAnalogInputKinds) {
+    // The nominal range in units above zero.
+    const int lowest = kind == kAnalogIn4To20mA ? 512 : kind == kAnalogInPt100 ? 0 : -2048;
+    const int highest = kind == kAnalogIn4To20mA ? 2560 : 2048;
+    const int range = AnalogInputRange(kind);
+    ASSERT_GT(range, 0) << kind;
+    for (int position = 1; position < range; ++position) {
+      const int units = 4096 - position;
+      const AnalogInputReading r = ReadAnalogInput(kind, position);
+      ASSERT_EQ(r.text.size(), 7u) << kind << " at " << position;
+      ASSERT_EQ(r.word, static_cast<uint16_t>(units * 8)) << kind << " at " << position;
+      ASSERT_EQ(r.overRange, units < lowest || units > highest) << kind << " at " << position;
+    }
+  }
 }
 
 TEST(AnalogOutput, ConversionTable) {
@@ -89,12 +137,41 @@
       {kAnalogOut4To20mA, 0x4000, " 20.000", 1024, false},
       {kAnalogOut4To20mA, 0x0000, "  4.000", 0, false},
       {kAnalogOut4To20mA, 0x8000, "-16.000", -1280, true},
+      // Limits, the first step past them and the clamped ends.
+      {kAnalogOut10V, 0xBFF0, "-10.010", -1025, true},
+      {kAnalogOut20mA, 0x4000, " 20.000", 1024, false},
+      {kAnalogOut20mA, 0x4010, " 20.020", 1025, true},
+      {kAnalogOut20mA, 0x7FFF, " 25.000", 1280, true},
+      {kAnalogOut20mA, 0xC000, "-20.000", -1024, false},
+      {kAnalogOut20mA, 0x8000, "-25.000", -1280, true},
+      {kAnalogOut1To5V, 0x2000, "  3.000", 512, false},
+      {kAnalogOut1To5V, 0x4010, "  5.004", 1025, true},
+      {kAnalogOut1To5V, 0x7FFF, "  6.000", 1280, true},
+      {kAnalogOut1To5V, 0x8000, " -4.000", -1280, true},
+      {kAnalogOut4To20mA, 0x4010, " 20.016", 1025, true},
+      {kAnalogOut4To20mA, 0x7FFF, " 24.000", 1280, true},
+      {kAnalogOut4To20mA, 0xFFF0, "  3.984", -1, true},
   };
   for (const Case& c : cases) {
     const AnalogOutputReading r = ReadAnalogOutput(c.kind, c.raw);
     EXPECT_EQ(r.text, c.text) << c.kind << " word " << std::hex << c.raw;
     EXPECT_EQ(r.value, c.value) << c.kind << " word " << std::hex << c.raw;
     EXPECT_EQ(r.overRange, c.overRange) << c.kind << " word " << std::hex << c.raw;
+  }
+}
+
+// Walks the words in steps of 16, one step of the value, over the whole signed range.
+TEST(AnalogOutput, EachValueStepIsClampedAndFlagged) {
+  for (const int16_t kind : kAnalogOutputKinds) {
+    // Ranges that start above zero have nothing nominal below their offset.
+    const int lowest = kind == kAnalogOut10V || kind == kAnalogOut20mA ? -1024 : 0;
+    for (int step = -2048; step < 2048; ++step) {
+      const int value = step > 1280 ? 1280 : step < -1280 ? -1280 : step;
+      const AnalogOutputReading r = ReadAnalogOutput(kind, static_cast<uint16_t>(step * 16));
+      ASSERT_EQ(r.text.size(), 7u) << kind << " step " << step;
+      ASSERT_EQ(r.value, value) << kind << " step " << step;
+      ASSERT_EQ(r.overRange, value < lowest || value > 1024) << kind << " step " << step;
+    }
   }
 }
 
@@ -128,6 +205,16 @@
       {"-1280 bipolar", -1280, true, "RRRGGGGGGGGGGGGG................"},
       {"-1 unipolar", -1, false, "...............R................"},
       {"-1024 unipolar", -1024, false, "...RRRRRRRRRRRRR................"},
+      // A segment stands for 80 units: 13 of them reach 1040, and the next one is red.
+      {"79", 79, true, "................G..............."},
+      {"81", 81, true, "................GG.............."},
+      {"1039", 1039, true, "................GGGGGGGGGGGGG..."},
+      {"1041", 1041, true, "................GGGGGGGGGGGGGR.."},
+      {"-79 bipolar", -79, true, "...............G................"},
+      {"-81 bipolar", -81, true, "..............GG................"},
+      {"-1041 bipolar", -1041, true, "..RGGGGGGGGGGGGG................"},
+      {"1280 unipolar", 1280, false, "................GGGGGGGGGGGGGRRR"},
+      {"-1280 unipolar", -1280, false, "RRRRRRRRRRRRRRRR................"},
   };
   for (const Case& c : cases) EXPECT_EQ(Bar(c.v, c.bipolar), c.segments) << c.name;
 }
@@ -192,6 +279,58 @@
   EXPECT_EQ(RackColumn(89), -2);
   EXPECT_EQ(RackColumn(90), -1);
   EXPECT_EQ(RackColumn(190), 0);
+  // From there on a column is 100 pixels wide and starts 3 pixels left of its slot.
+  for (int slot = 0; slot < SlotTable::kSlots; ++slot) {
+    EXPECT_EQ(RackColumn(SlotX(slot) - 3), slot);
+    EXPECT_EQ(RackColumn(SlotX(slot) + 96), slot);
+  }
+}
+
+TEST(RackMouse, InputChannelsAreHitInEachSlot) {
+  struct Case {
+    int16_t kind;
+    int dx, y;  // a point inside channel 0, x from the slot's left edge
+    int pitch;  // pixels from one channel to the next
+    int channels;
+  };
+  const Case cases[] = {
+      {kDigitalInTrainer, 20, 40, 22, 8},
+      {kDigitalIn8, 67, 43, 22, 8},
+      {kDigitalIn4, 67, 43, 44, 4},
+  };
+  for (const Case& c : cases)
+    for (int slot = 0; slot < SlotTable::kSlots; ++slot) {
+      SlotTable t;
+      t.entries[slot] = {c.kind, 1};
+      t.lastRackSlot = 33;
+      for (int channel = 0; channel < c.channels; ++channel) {
+        const int x = SlotX(slot) + c.dx;
+        const int y = c.y + c.pitch * channel;
+        const RackHit hit = HitTest(t, x, y);
+        EXPECT_EQ(hit.target, RackTarget::InputChannel) << c.kind << " in slot " << slot;
+        EXPECT_EQ(hit.slot, slot) << c.kind << " channel " << channel;
+        EXPECT_EQ(hit.channel, channel) << c.kind << " in slot " << slot;
+        EXPECT_TRUE(ShowsHandCursor(t, x, y)) << c.kind << " in slot " << slot;
+      }
+    }
+}
+
+// Output and analog modules take no clicks, neither on the module nor on the panel below it.
+TEST(RackMouse, OtherModulesAreNoClickTargets) {
+  const auto expectNoTarget = [](int16_t kind) {
+    SlotTable t;
+    t.entries[1] = {kind, 2};
+    t.lastRackSlot = 3;
+    for (int x = SlotX(1); x < SlotX(2); ++x)
+      for (int y = 0; y < 417; ++y) {
+        ASSERT_EQ(HitTest(t, x, y).target, RackTarget::None) << kind << " at " << x << ", " << y;
+        ASSERT_FALSE(ShowsHandCursor(t, x, y)) << kind << " at " << x << ", " << y;
+      }
+  };
+  expectNoTarget(kModuleNone);
+  for (const int16_t kind : kDigitalOutputKinds) expectNoTarget(kind);
+  for (const int16_t kind : kAnalogInputKinds) expectNoTarget(kind);
+  for (const int16_t kind : kAnalogOutputKinds) expectNoTarget(kind);
 }
 
 // The hand shows exactly where a click acts: over the whole CPU and the first
@@ -247,6 +386,30 @@
   }
 }
 
+// The extent, odd after a recompute, sets the width; an analog module of any code sets the height.
+TEST(RackScroll, SizeForEachExtentAndModuleCode) {
+  for (int last = 1; last < SlotTable::kSlots; last += 2) {
+    SlotTable t;
+    t.lastRackSlot = static_cast<int16_t>(last);
+    const int width = 213 + 100 * (last + 1);
+    EXPECT_EQ(RackClientSize(t).width, width) << last;
+    EXPECT_EQ(RackClientSize(t).height, 296) << last;
+    const ScrollRange r = RackScrollRange(t, 100, 100);
+    EXPECT_EQ(r.horizontal, width - 1) << last;
+    EXPECT_EQ(r.vertical, 295) << last;
+  }
+  // Slot 7 is the last one that takes an analog module.
+  const auto heightWith = [](int16_t kind) {
+    SlotTable t;
+    t.entries[7] = {kind, 2};
+    t.lastRackSlot = 7;
+    return RackClientSize(t).height;
+  };
+  for (const int16_t kind : kDigitalOutputKinds) EXPECT_EQ(heightWith(kind), 296) << kind;
+  for (const int16_t kind : kAnalogInputKinds) EXPECT_EQ(heightWith(kind), 417) << kind;
+  for (const int16_t kind : kAnalogOutputKinds) EXPECT_EQ(heightWith(kind), 417) << kind;
+}
+
 TEST(RackMouse, DoubleClickReachesTheShownSlotsAndTheNextOne) {
   SlotTable t = InputModules();  // slots 0..5 shown
   EXPECT_EQ(DoubleClickSlot(t, 240, 100), 0);
@@ -261,6 +424,15 @@
   t.lastRackSlot = 33;
   EXPECT_EQ(DoubleClickSlot(t, 193 + 3300 + 50, 100), 33);
   EXPECT_EQ(DoubleClickSlot(t, 193 + 3400 + 50, 100), -1);
+  // The same rule for each extent, clicking in the middle of each column up to 34.
+  for (int last = 1; last < SlotTable::kSlots; last += 2) {
+    t.lastRackSlot = static_cast<int16_t>(last);
+    for (int column = 0; column <= SlotTable::kSlots; ++column) {
+      const bool reached = column <= last + 1 && column < SlotTable::kSlots;
+      EXPECT_EQ(DoubleClickSlot(t, SlotX(column) + 50, 100), reached ? column : -1)
+          << "extent " << last;
+    }
+  }
 }
 
 TEST(RackScroll, RangesFollowTheExtentAndAnalogModules) {
@@ -329,6 +501,35 @@
   rack.CloseAllPanels();
   EXPECT_FALSE(rack.HasInputPanel(1));
   EXPECT_FALSE(rack.HasOutputPanel(1));
+}
+
+TEST(RackModel, EachAnalogSlotTakesThePanelsOfEachCode) {
+  for (int slot = 0; slot < SlotTable::kAnalogSlots; ++slot) {
+    RackModel rack;
+    EXPECT_EQ(rack.InputChannels(slot), 0) << slot;
+    EXPECT_EQ(rack.ScrollPosition(slot, 0), -1) << slot;
+    for (const int16_t kind : kAnalogInputKinds) {
+      const int start = kind == kAnalogIn4To20mA ? 3584 : 4096;
+      rack.CreateInputPanel(slot, kind, 4);
+      EXPECT_EQ(rack.InputChannels(slot), 4) << kind << " in slot " << slot;
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(rack.ScrollPosition(slot, channel), start) << kind << " in slot " << slot;
+      rack.SetScrollPosition(slot, 3, 10000);
+      EXPECT_EQ(rack.ScrollPosition(slot, 3), AnalogInputRange(kind)) << kind;
+      // Left at 0, the bar would give away a panel that the next code does not replace.
+      rack.SetScrollPosition(slot, 3, -1);
+      EXPECT_EQ(rack.ScrollPosition(slot, 3), 0) << kind;
+      EXPECT_EQ(rack.ScrollPosition(slot, 2), start) << kind << ": the next bar stays";
+    }
+    for (const int16_t kind : kAnalogOutputKinds) {
+      rack.CreateOutputPanel(slot, kind);
+      EXPECT_EQ(rack.OutputBipolar(slot), kind == kAnalogOut10V || kind == kAnalogOut20mA) << kind;
+    }
+    for (int other = 0; other < SlotTable::kAnalogSlots; ++other) {
+      EXPECT_EQ(rack.HasInputPanel(other), other == slot) << other;
+      EXPECT_EQ(rack.HasOutputPanel(other), other == slot) << other;
+    }
+  }
 }
 
 TEST(RackModel, WriteAnalogInputsFillsTheConfiguredChannelsOnly) {
@@ -366,12 +567,41 @@
   EXPECT_EQ(mem.InputWord(66), 0x4000);
 }
 
+// All 32 words that analog inputs can own, each bar at a position of its own.
+TEST(RackModel, WriteAnalogInputsReachesEachSlotAndChannel) {
+  SlotTable t;
+  for (int slot = 0; slot < SlotTable::kAnalogSlots; ++slot)
+    t.entries[slot] = {kAnalogInputKinds[slot % 6], 4};
+  PlcMemory mem;
+  mem.inputImage.fill(0xAA);
+  RackModel rack;
+  rack.WriteAnalogInputs(t, mem);  // creates the panels
+  // 300 to 3400, inside the bar of each code.
+  const auto position = [](int slot, int channel) { return 300 + 100 * (4 * slot + channel); };
+  for (int slot = 0; slot < SlotTable::kAnalogSlots; ++slot)
+    for (int channel = 0; channel < 4; ++channel)
+      rack.SetScrollPosition(slot, channel, position(slot, channel));
+  rack.WriteAnalogInputs(t, mem);
+  for (int slot = 0; slot < SlotTable::kAnalogSlots; ++slot)
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(mem.InputWord(64 + 8 * slot + 2 * channel), (4096 - position(slot, channel)) * 8)
+          << "slot " << slot << " channel " << channel;
+  // The digital bytes below the analog words and the shadow copy above them stay.
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(mem.inputImage[n], 0xAA) << n;
+  for (int n = 128; n < 256; ++n) EXPECT_EQ(mem.inputImage[n], 0xAA) << n;
+}
+
 TEST(AnalogInput, DisplayTextKeepsItsPointUnderACommaLocale) {
   // With a comma as decimal sign, plain locale-aware formatting would give " 10,000".
   test::CommaLocale comma;
   ORVEX_REQUIRE_COMMA_LOCALE(comma);
   EXPECT_EQ(ReadAnalogInput(kAnalogIn10V, 2048).text, " 10.000");
   EXPECT_EQ(ReadAnalogOutput(kAnalogOut10V, 0x5000).text, " 12.500");
+  // With 7 characters and 3 decimals the point is at index 3 for each code.
+  for (const int16_t kind : kAnalogInputKinds)
+    EXPECT_EQ(ReadAnalogInput(kind, 2048).text.find('.'), 3u) << kind;
+  for (const int16_t kind : kAnalogOutputKinds)
+    EXPECT_EQ(ReadAnalogOutput(kind, 0x5000).text.find('.'), 3u) << kind;
 }
 
 }  // namespace
